When the registry walk behind `Bench::hive` cannot read part of the hive, it drops that part and `faults` stays empty. A test that checks `faults` then trusts an incomplete listing. Values and subkeys that could not be read should be reported in `faults`, with the returned listing unchanged.

`walk` treats any result of `RegEnumValue` other than `ERROR_SUCCESS` as the end of the values, and does the same with `RegEnumKeyEx` for subkeys. That is right when the index runs past the last entry, but it is also what happens on a real error. The likeliest one is a value larger than the 4096 bytes of `data`: the registry calls answer `ERROR_MORE_DATA`, the loop breaks, and that value and the ones after it under the same key are lost. A subkey that `RegOpenKeyEx` refuses is skipped just as quietly, together with its whole subtree.

Take a key `Software\Corvane` whose first value is `"12"` and whose second holds 5000 bytes. At present `out` gets the first value and `faults` gets nothing for the second. With the change, `out` is the same, but `faults` also gets `Software\Corvane: values from index 1 not read, error 234`. A key with only the first value ends with `ERROR_NO_MORE_ITEMS` at index 1 and reports nothing.

I could enlarge the buffer instead, but that only covers one cause, and refused opens and other errors would stay silent. `faults` already exists to tell a test that something is wrong with the hive, so it is the natural place for this. I keep the `break` and the `continue`, so the listing has the same contents and order as before. Including the index and the error code in the message is enough to find the entry. For the root the path is empty, so its message starts with the colon, which matches how its values are already labelled.

Callers that pass no `faults` notice no difference, and the pointer still has to be tested before each report. The comment above `walk` says a faulty value is still added to `out`; it needs a sentence saying that unread entries are not. A test should store a value over 4096 bytes after a small one and expect one fault naming index 1, and expect an ordinary hive to give none. This relies on both enumeration calls returning `ERROR_NO_MORE_ITEMS` at the normal end, as the Win32 conventions they follow prescribe.

@@ -111,7 +111,8 @@
 {
 
 // Lists a key's values before going down into its subkeys. `faults` may be null; a faulty value is
-// still added to `out`, with its bytes unchanged.
+// still added to `out`, with its bytes unchanged. Values and subkeys that cannot be read are missing
+// from `out` and reported in `faults`.
 void walk(HKEY key, const std::string& path, std::vector<std::pair<std::string, std::string>>& out,
           std::vector<std::string>* faults)
 {
@@ -123,8 +124,14 @@
         DWORD type = 0;
         BYTE data[4096];
         DWORD size = sizeof data;
-        if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other result than the normal end leaves values unread, such as one larger than `data`.
+            if (faults && result != ERROR_NO_MORE_ITEMS)
+                faults->push_back(path + ": values from index " + std::to_string(i) + " not read, error " +
+                                  std::to_string(result));
             break;
+        }
         std::string value(reinterpret_cast<const char*>(data), size);
         if (type != REG_SZ) {
             if (faults)
@@ -142,11 +149,19 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyEx(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (faults && result != ERROR_NO_MORE_ITEMS)
+                faults->push_back(path + ": subkeys from index " + std::to_string(i) + " not read, error " +
+                                  std::to_string(result));
             break;
+        }
         HKEY sub = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            if (faults)
+                faults->push_back(path + ": subkey " + name + " not opened");
             continue;
+        }
         // The root's path is empty, so the first level gets no leading backslash: "Software", then
         // "Software\Corvane".
         walk(sub, path.empty() ? std::string(name) : path + "\\" + name, out, faults);
